The printed cheque list ends with one figure, the sum of all cheque amounts. The 调整 column shows line by line which cheques are reconciled, but someone checking the list against a bank statement has to add up the reconciled and unreconciled cheques by hand. When a list holds both kinds, print two lines below the total, one for the reconciled cheques and one for the others, each with the number of cheques and their amount in the amount column. A list with just one kind, and an empty list, should end as they do today.

The summary band currently holds a rule, the label 报告合计: and one aggregate, the sum of ChequeAmount placed in the amount column's cell. The whole block sits under the check that tblAPCheq is not empty, so an empty list has no summary. Nothing there separates one kind of cheque from another, although the Reconciled column prints Yes or No on each line.

That split is the first thing a reader wants when comparing the list with a bank statement. The reconciled amount should agree with what the bank has paid, and the rest is still to come. The data for it already passes through the detail band, so what is missing is two conditional sums and a place to print them. No further query is needed.

An aggregate takes an expression and a feed band, and null values are skipped. This gives a simple way to split: for each side, an expression returns the amount when the row's Reconciled flag matches that side, and an empty QVariant otherwise. Both sums are fed by the same detail band as the existing total and keep the default whole-report scope, so they cover exactly the same rows.

The number of cheques needs more care. addCount takes a feed band and no expression, so it would count every printed line. The sum's own count() is tempting, but a cheque whose amount is null would probably be missing from it, and the printed number should be a number of cheques. I therefore sum the value 1 over the matching rows. A sum of integers comes back as an integer, so toLongLong reads it directly.

Reconciled can probably be null on old rows. A null QVariant converts to false with toBool, so such a cheque falls on the unreconciled side. That is the sensible reading, because nobody has confirmed it, and it also means that each row lands on exactly one side. The two amounts therefore always add up to the figure beside 报告合计:, since a null amount is skipped by the total and by the split alike.

For the place to print, I considered raising the summary band's height from 24 and putting two more rows on it. That would print the split on every list that is not empty, including those where one side has no cheques and the other merely repeats the total. The outstanding view would probably show that repetition every time. A child band suits this better, because it prints right below its parent and has a condition of its own. The summary band stays 24 high, and a list with one kind of cheque ends exactly where it does now.

The condition has to test the numbers of cheques rather than the amounts. A side whose cheques cancel out to zero, or whose amounts are null, still has cheques on it and deserves its line. The report evaluates the condition while the summary prints, after the last row, so both counts are complete by then. The closures keep pointers to the aggregates. The existing total already depends on the same lifetime, because AggregateText holds a reference to an aggregate that the report owns.

Take a list with two reconciled cheques of 100.00 and 250.00 and one unreconciled cheque of 40.00. Today the summary prints 报告合计: with 390.00 and stops. With the split, that line is unchanged, and below it come 已调整 2 张: with 350.00 and 未调整 1 张: with 40.00. If the third cheque is reconciled as well, the counts are 3 and 0, the condition fails, and the list ends with 390.00 as before.

The two new lines should read like the total above them. They use the same cells as the total, the name column for the caption and the amount column for the figure, with right alignment and kReportAmountFormat, so a negative amount also stands in parentheses. The caption contains a number that is known only after the last row, so it has to be an expression item and cannot be a fixed label. The words 已调整 and 未调整 follow the 调整 heading of the column they summarise.

The summary picks its columns by bare positions, 1 for the name and 3 for the amount, and a comment warns about reordering. With the split, those positions are used in more places, and 5 joins them for Reconciled. I give the three positions names right after the table and use the names in the existing total too, so a later reordering has one spot to correct. The comments on the shared format and on the column positions have to be adjusted, as does the file's opening comment, which mentions only the total.

Item names need a little attention. The list frame names its column heads lbl followed by the field, so lblReconciled is already taken by the head of the 调整 column. I end the new names in Total, which gives lblReconciledTotal, sumReconciledTotal and their Unreconciled counterparts. The names lblSummary and sumChequeAmount stay as they are, so anything that looks up the existing total still finds it.

A test should prepare a list with both kinds and check the two captions, the two amounts, and that the amounts add up to sumChequeAmount. A second case should have only unreconciled cheques and confirm that neither new line prints while the total does. I would also include a cheque with a null Reconciled in a mixed list, and one with a null amount, which must raise the number on its side without changing the sum. An empty list should still print no summary. One thing remains to be checked on a long list: how the child band behaves when the summary lands at the very bottom of a page.

@@ -2,7 +2,8 @@
  * Prepares the printed cheque list and the extra fields it shares with the on-screen list. The
  * report opens the vendors first, hangs lookup fields on its own read-only APCheq table, applies
  * the view's order and filter, and then opens it. The rows reach the bands through a dataset
- * source, and a summary band totals the amounts.
+ * source, and a summary band totals the amounts. When the list holds both reconciled and
+ * unreconciled cheques, the number and the amount of each kind follow below the total.
  */
 #include "payables/APChequesReport.h"
 
@@ -54,12 +55,12 @@
     const int kRight = Qt::AlignRight | Qt::AlignVCenter;
     const int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
     // The part after the semicolon is for negative amounts, which stand in parentheses. The amount
-    // column and the total share this format, so they read alike.
+    // column, the total and the amounts below it share this format, so they read alike.
     const char *const kReportAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
 
     // Caption, field, left edge, width, alignment and format. VendorName starts at 68 and is 170
-    // wide, so it ends at 238, just before ChequeNo at 242. The summary picks columns by position
-    // (1 and 3), so reordering them moves the total.
+    // wide, so it ends at 238, just before ChequeNo at 242. The summary picks columns by the
+    // positions named below the table, so reordering the columns means changing those too.
     const report::ListColumn kColumns[] = {
         { "供应商编号", "VendorNo", 0, 66, kLeft },
         { "姓名", "VendorName", 68, 170, kLeft },
@@ -70,6 +71,68 @@
         { "月份", "Periodppyyyy", 506, 56, kLeft },
         { "登帐", "Posted", 566, 36, kCentre, "是;否" },
     };
+
+    // The columns the summary reads or lines up with, as positions in kColumns.
+    const int kNameColumn = 1;
+    const int kAmountColumn = 3;
+    const int kReconciledColumn = 5;
+
+    // The reconciled or the unreconciled cheques of the list: how many they are and their amount.
+    struct ReconciledSide
+    {
+        const report::Aggregate &count;
+        const report::Aggregate &amount;
+    };
+
+    // Counts and sums the cheques whose Reconciled flag equals `reconciled`. A null flag reads as
+    // false, so every cheque is on one side and the two amounts add up to the total.
+    ReconciledSide addReconciledSide(report::Report &list, report::Band &detail, bool reconciled)
+    {
+        const QString flag = QString::fromLatin1(kColumns[kReconciledColumn].field);
+        const QString amount = QString::fromLatin1(kColumns[kAmountColumn].field);
+        // A sum skips null values, so the cheques of the other side add nothing. The count is a
+        // sum of ones because it has to include a cheque without an amount.
+        const report::Expr one = [flag, reconciled](const report::Context &context) {
+            return context.field(flag).toBool() == reconciled ? QVariant(qlonglong(1)) : QVariant();
+        };
+        const report::Expr value = [flag, amount, reconciled](const report::Context &context) {
+            return context.field(flag).toBool() == reconciled ? context.field(amount) : QVariant();
+        };
+        return { list.addSum(one, detail), list.addSum(value, detail) };
+    }
+
+    // One line for a side: the caption with the number of cheques, and their amount below the total.
+    void addReconciledLine(report::Band &band, const ReconciledSide &side, const QString &caption,
+        const QString &name, qreal y)
+    {
+        const auto text = [count = &side.count, caption](const report::Context &) {
+            return QVariant(
+                QStringLiteral("%1 %2 张:").arg(caption).arg(count->value().toLongLong()));
+        };
+        band.addExpr(text, report::listCell(kColumns[kNameColumn], y))
+            .named(QStringLiteral("lbl") + name);
+        band.addAggregate(side.amount, report::listCell(kColumns[kAmountColumn], y),
+                QString::fromLatin1(kReportAmountFormat))
+            .named(QStringLiteral("sum") + name)
+            .aligned(kRight);
+    }
+
+    // Splits the total into reconciled and unreconciled cheques on a band below the summary. With
+    // cheques of one kind only, the split would repeat the total, so the band does not print.
+    void addReconciledSplit(report::Report &list, report::Band &detail, report::Band &summary)
+    {
+        const ReconciledSide done = addReconciledSide(list, detail, true);
+        const ReconciledSide open = addReconciledSide(list, detail, false);
+        report::Band &split = summary.addChild(2 * report::listLineHeight);
+        split.printIf = [doneCount = &done.count, openCount = &open.count](
+                            const report::Context &) {
+            return doneCount->value().toLongLong() > 0 && openCount->value().toLongLong() > 0;
+        };
+        addReconciledLine(
+            split, done, QStringLiteral("已调整"), QStringLiteral("ReconciledTotal"), 0);
+        addReconciledLine(split, open, QStringLiteral("未调整"),
+            QStringLiteral("UnreconciledTotal"), report::listLineHeight);
+    }
 
 } // namespace
 
@@ -127,15 +190,16 @@
     if (!tblAPCheq->isEmpty()) {
         report::Band &summary = addBand(report::BandType::Summary, 24);
         summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
-        summary.addLabel(QStringLiteral("报告合计:"), report::listCell(kColumns[1], 4))
+        summary.addLabel(QStringLiteral("报告合计:"), report::listCell(kColumns[kNameColumn], 4))
             .named(QStringLiteral("lblSummary"));
         // The total sits in the amount column's cell, directly below the figures it sums.
-        const report::ListColumn &c = kColumns[3];
+        const report::ListColumn &c = kColumns[kAmountColumn];
         summary
             .addAggregate(addSum(report::fieldExpr(QString::fromLatin1(c.field)), detail),
                 report::listCell(c, 4), QString::fromLatin1(kReportAmountFormat))
             .named(QStringLiteral("sumChequeAmount"))
             .aligned(kRight);
+        addReconciledSplit(*this, detail, summary);
     }
 }
 
